The EPUB download tests repeat themselves in two ways. Each of the four parameterised suites spells out its own copy of the same function that turns a case into its test name. Two tests also write out the same long call that downloads a single shelf row as an EPUB, which hides the expected count at the end of it. State each of these once, so that a new suite or single-row test is short to write and the copies cannot drift apart. Test names, expected values and failure output must stay as they are today.

Two pieces of this test code are written out several times. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. The suites over LongTitleCase, RemovalCase, BesideCase and DetailsFaultCase each pass a lambda that takes a testing::TestParamInfo of their own case type and returns info.param.name. The four lambdas differ only in that type. The second is the DownloadJob call over {row, row} with fixture.EnvironmentIn(BookFormat::kEpub), which stands identically in the long title test and in the test of a folder that cannot take the book.

Neither repetition is a bug, but both cost the reader something. The lambdas take three lines in three of the suites and one long line in the fourth, so it takes a comparison to see that they all do the same thing. The DownloadJob call is so long that the expected result is pushed to its far end: 1 trails the call in the long title test, and 0 sits on a line of its own in the folder test. That number is what each assertion is about, and it should be the easiest thing to find.

For the names I want a small function template, CaseName, parameterised on the case type and returning std::string. Each suite then passes CaseName with its own type, for example CaseName<RemovalCase>. GoogleTest accepts a plain function as the name generator, and one specialisation named explicitly is a single function, so nothing is left to deduce at the point of use. A generic lambda in a shared variable would also work, but a template names the case type at each suite and reads like ordinary code. A common base struct for the cases would touch every case type and its aggregate initialisation for no further gain.

For the download I want a helper, DownloadRowAsEpub, that takes the fixture, the row and the sink and returns what DownloadJob returns. It leaves adding the row to the test, because the two tests do that differently: one calls AddRow with a made-up title, and the other calls AddNovel after setting FolderKey. Putting that into the helper would mean extra parameters and would hide the very thing each test sets up. I declare the return type as auto, so the helper passes the result through and the comparison with 1 or 0 sees the same type as before.

The assertions themselves stay in the tests. If the helper contained the EXPECT_EQ, a failure would be reported at a line shared by both tests, and the long title test would need a special path to stream sink.Log(). With only the call moved, a failure still points at the test that made it, and the log is still streamed there. What does change is the expression text that GoogleTest prints for a failed comparison, which becomes the shorter call; the values printed beside it are the same.

Two inputs show that the behaviour holds. For LongTitleCase{"KeptWhole", 79, 79} the present lambda returns the pointer to "KeptWhole", which is converted to a string and becomes the last part of the test's name. CaseName<LongTitleCase> returns the std::string "KeptWhole", so the name is the same and any filter on it still matches. For a row number of, say, 0, the present call downloads the range {0, 0} in the EPUB environment, and DownloadRowAsEpub(fixture, 0, sink) builds exactly that range and that environment.

There are few edge cases. Every case type must have a member called name that converts to std::string, and the four lambdas already rely on that. A case type without it would fail to compile at its suite, which is the right moment to find out. The helper takes the fixture and the sink by non-const reference, because the test reads sink.Log() after the download and needs the same object to have been filled.

Nothing outside this test code has to change, and no new case is needed, since the existing ones already exercise both helpers. The long title cases pin down the single-row download that succeeds with 1, the folder test pins down the one that gives 0, and all four suites go through CaseName. What remains worth checking when it is built is that the list of test names is identical to the present one.

@@ -40,6 +40,18 @@
         .size();
 }
 
+// Downloads the one row as an EPUB and gives what the job returns.
+auto DownloadRowAsEpub(UpdateFixture& fixture, int row, RecordingSink& sink) {
+    return DownloadJob(fixture.Table(), {row, row}, sink,
+                       fixture.EnvironmentIn(BookFormat::kEpub));
+}
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct LongTitleCase {
     const char* name;
     int characters;  // of the title, each three bytes in UTF-8
@@ -57,9 +69,7 @@
     const Text title = Times(Gbk("书"), c.characters);
     const int row = fixture.AddRow(title, novel.url, novel.source);
     RecordingSink sink;
-    EXPECT_EQ(
-        DownloadJob(fixture.Table(), {row, row}, sink, fixture.EnvironmentIn(BookFormat::kEpub)), 1)
-        << sink.Log();
+    EXPECT_EQ(DownloadRowAsEpub(fixture, row, sink), 1) << sink.Log();
     const Text name = Times(Gbk("书"), c.kept) + ".epub";
     EXPECT_EQ(test::Listing(fixture.Downloads()), GbkToUtf8(name) + "\n");
     EXPECT_EQ(NavLinks(fixture.Downloads() / FsPath(name)),
@@ -70,9 +80,7 @@
                          testing::Values(LongTitleCase{"KeptWhole", 79, 79},
                                          LongTitleCase{"EightyCharacters", 80, 79},
                                          LongTitleCase{"TwoHundredCharacters", 200, 79}),
-                         [](const testing::TestParamInfo<LongTitleCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<LongTitleCase>);
 
 TEST(EpubDownload, AFolderThatCannotTakeTheBookIsReportedBeforeAnyChapterIsFetched) {
     UpdateFixture fixture;
@@ -82,9 +90,7 @@
     fixture.SetSetting(FolderKey(), folder);
     const int row = fixture.AddNovel(novel);
     RecordingSink sink;
-    EXPECT_EQ(
-        DownloadJob(fixture.Table(), {row, row}, sink, fixture.EnvironmentIn(BookFormat::kEpub)),
-        0);
+    EXPECT_EQ(DownloadRowAsEpub(fixture, row, sink), 0);
     EXPECT_EQ(sink.Log(), StartLine(novel.title) + FixedStamp() + Gbk("无法写入文件：") + folder +
                               "/" + novel.title + Gbk(".epub（路径中有一段不是文件夹）\r\n") +
                               test::TotalLine());
@@ -129,9 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, RemovedFromTheShelf,
                          testing::Values(RemovalCase{"AfterTwoChapters", 2},
                                          RemovalCase{"AfterTheLastChapter", -1}),
-                         [](const testing::TestParamInfo<RemovalCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<RemovalCase>);
 
 // --- The details beside the chapters --------------------------------------------------------
 
@@ -197,9 +201,7 @@
                                          BesideCase{"SiteAFourAtOnce", testsites::Site::A, 4},
                                          BesideCase{"SiteBOneAtATime", testsites::Site::B, 1},
                                          BesideCase{"SiteBEightAtOnce", testsites::Site::B, 8}),
-                         [](const testing::TestParamInfo<BesideCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName<BesideCase>);
 
 struct DetailsFaultCase {
     const char* name;
@@ -239,7 +241,7 @@
     Faults, DetailsAndChapterFaults,
     testing::Values(DetailsFaultCase{"BookPageResets", false, true, false},
                     DetailsFaultCase{"ChapterFailsWhileTheDetailsAreSlow", true, false, true}),
-    [](const testing::TestParamInfo<DetailsFaultCase>& info) { return info.param.name; });
+    CaseName<DetailsFaultCase>);
 
 }  // namespace
 }  // namespace vazoz
